If the emulation thread reports a battery save or machine state problem while the program is already ending, the player never hears of it. The report is signalled to a window that no longer has an event loop, and it is thrown away when the program finishes. Someone who quits just as a save fails believes it worked.

Battery save and machine state problems reported during the end should reach the user. With a display, they should appear together in one message box. Without a display, they should go to stderr, one line each. The same problem should not be told twice.

The end of the program already takes care of one kind of problem. `EndEmulation` receives a reporter, puts it in `Platform.ReportSaveProblem` after the join, and then calls `EndMachine`. A battery save that fails inside `EndMachine` is therefore shown in a box by `ShowSaveProblemNow` or printed by `PrintSaveProblem`. The comment above `ShowSaveProblemNow` gives the reason: at program end no event loop is left to deliver a signalled message.

The same reason applies to the time before the join, and nothing handles that. While `SaveSettingsAtEnd`, `StopGamepads`, `StopLink` and `StopEmulation` run, the emulation thread is still alive and still uses the reporters that `InstallHostServices` installed. Those signal a message to the window thread, as the comment at the join says. `EndProgram` then reaches `CloseWindowSignal`, and work still waiting at that close is dropped. The display-less end never delivers such a message either.

Two entries of `Platform` matter here. `ReportSaveProblem` may be called from the emulation thread, and `ReportStateProblem` covers a machine state that could not be saved or loaded. Both can mean that the player has lost something. I leave `ReportLoadFailure` alone, because a refused cartridge is of no interest to someone who is quitting.

The shortest remedy would be to call `DoSignalledWork` after the join. It suits only one of the two ends: with the display connection gone, opening a message box is exactly what must not happen. It would also perform waiting captions and repaints, and show each message separately. Assigning the end's reporter to `Platform` before the join is no better, because the emulation thread may be reading that plain function pointer at the same moment.

So I put a small forwarding function in front of each of the two reporters, once, directly after `InstallHostServices` and before the emulation thread exists. Each forwarder checks an atomic flag, `EndHasBegun`. While the flag is clear, the message goes to the installed reporter as before. Once it is set, the message goes into a list, `EndProblems`. The pointers in `Platform` therefore do not change while the thread runs; only the flag does.

The list needs no lock. Until the join only the emulation thread adds to it, and after the join only the thread that ends the program touches it, so the join itself hands it over. This also keeps the promise in the comment at the join that nothing the emulation thread does waits for this thread. That comment has to say that messages are signalled or kept. The argument assumes that none of the stop steps reports a battery save or state problem from the window thread, which is probably true but still has to be checked.

`EndMachine` should feed the same list. I keep the assignment to `Platform.ReportSaveProblem` after the join, now with `KeepEndProblem`, so the last battery save is covered even if something has replaced the entry meanwhile. The report then follows `EndMachine`. The box appears slightly later than today, but still before `ReleasePresenter`, so the presenter is there if the window repaints behind it.

Collecting first makes it possible to avoid repetition. A battery save that fails during the last frame is likely to fail again in `EndMachine` with the same text, and two identical boxes in a row would be a poor goodbye. `KeepEndProblem` therefore skips a text that the list already holds. Different texts are all kept, in the order in which they came.

Suppose the emulation thread reports "state A failed" after the end has begun, and `EndMachine` then reports "save B failed". Under the present lines the box says only "save B failed", and the first message is lost. Under the new lines one box shows "state A failed", a blank line, and "save B failed". Without a display, stderr gets "Zolvo: state A failed" and "Zolvo: save B failed" on two lines. If `EndMachine` is the only one to report, the box and the stderr line carry the same text as today, and if nobody reports, nothing is shown.

The state must also be clean afterwards, since the application tests create and end the window within one process. After the report I clear the list, reset the flag and put the installed save reporter back into `Platform`. The next `CreateMainWindow` calls `InstallHostServices` again before the forwarders take their copies, so a forwarder does not end up forwarding to itself. An empty entry remains harmless, because the forwarder tests the pointer before calling it.

One boundary is deliberate. A message signalled before the end begins belongs to the running program and is handled as it is today; only reports made after the flag is set are kept. That is why the flag is set before `SaveSettingsAtEnd`, which writes a file and may take a moment, and not just before `StopEmulation`.

A test can pin this down by replacing `ShowMessageBox`. It should have the emulation thread report a state problem after the end has begun, make the final battery save fail, and expect exactly one box holding both texts in that order. Another should report the same text twice and expect it once. A third should end the program with a single save problem and compare the text with the reported one. The display-less end needs the first case too, checked on stderr, with no call to `ShowMessageBox`.

@@ -4,8 +4,12 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/app_window.h"
@@ -29,10 +33,51 @@
 
 namespace {
 
-// At program end no event loop is left to deliver a signalled message: a battery
-// save problem is shown at once.
-void ShowSaveProblemNow(const char* message) {
-    ShowMessageBox(AppWindow, QStringLiteral("Zolvo"), QString::fromLocal8Bit(message));
+// Set from the end's first step until its problems are told. At program end no
+// event loop is left to deliver a signalled message: problems are kept instead.
+std::atomic<bool> EndHasBegun{false};
+
+// The problems kept, each text once, in the order they came. The emulation
+// thread's until it is joined, the ending thread's from then on: no lock.
+std::vector<std::string> EndProblems;
+
+// The reporters InstallHostServices put in Platform, for a running program.
+void (*InstalledSaveReport)(const char*) = nullptr;
+void (*InstalledStateReport)(const char*) = nullptr;
+
+void KeepEndProblem(const char* message) {
+    if (std::find(EndProblems.begin(), EndProblems.end(), message) == EndProblems.end())
+        EndProblems.emplace_back(message);
+}
+
+void KeepOrReport(void (*report)(const char*), const char* message) {
+    if (EndHasBegun) {
+        KeepEndProblem(message);
+    } else if (report) {
+        report(message);
+    }
+}
+
+void ForwardSaveProblem(const char* message) { KeepOrReport(InstalledSaveReport, message); }
+void ForwardStateProblem(const char* message) { KeepOrReport(InstalledStateReport, message); }
+
+// Puts the forwarders before the installed reporters; before the emulation
+// thread starts, since it reads Platform.
+void ForwardProblemReports() {
+    InstalledSaveReport = Platform.ReportSaveProblem;
+    InstalledStateReport = Platform.ReportStateProblem;
+    Platform.ReportSaveProblem = ForwardSaveProblem;
+    Platform.ReportStateProblem = ForwardStateProblem;
+}
+
+// All problems in one message box, a blank line between two.
+void ShowEndProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n\n";
+        text += problem;
+    }
+    ShowMessageBox(AppWindow, QStringLiteral("Zolvo"), QString::fromLocal8Bit(text.c_str()));
 }
 
 void StartEmulationThread() {
@@ -55,6 +100,7 @@
 
 void CreateMainWindow() {
     InstallHostServices();
+    ForwardProblemReports();
     AppWindow = new GameWindow;
     AppWindow->setWindowTitle(QStringLiteral("Zolvo"));
     AppWindow->setWindowIcon(MakeAppIcon());
@@ -73,30 +119,39 @@
 
 namespace {
 
-// The end's steps up to the machine's end; `reportSaveProblem` says a battery
-// save problem.
-void EndEmulation(void (*reportSaveProblem)(const char*)) {
+// The end's steps up to the machine's end; `tellProblems` then says the battery
+// save and machine state problems reported meanwhile, if there are any.
+void EndEmulation(void (*tellProblems)(const std::vector<std::string>&)) {
+    EndHasBegun = true;
     SaveSettingsAtEnd();
     StopGamepads();
     StopLink();  // an exchange waiting for its reply ends at once
     StopEmulation();
     // Nothing the emulation thread does waits for this thread (captions, frames
-    // and messages are signalled), so the join cannot deadlock.
+    // and messages are signalled or kept), so the join cannot deadlock.
     if (EmulationThreadHandle.joinable()) EmulationThreadHandle.join();
     CloseAudio();
-    // The emulation thread has ended, so the cartridge RAM is this thread's now.
-    Platform.ReportSaveProblem = reportSaveProblem;
+    // The emulation thread has ended, so the cartridge RAM and the kept problems
+    // are this thread's now.
+    Platform.ReportSaveProblem = KeepEndProblem;
     EndMachine();
+    if (!EndProblems.empty()) tellProblems(EndProblems);
+    // As before the start: a program may create its window again (the tests do).
+    EndProblems.clear();
+    Platform.ReportSaveProblem = InstalledSaveReport;
+    EndHasBegun = false;
 }
 
-void PrintSaveProblem(const char* message) { std::fprintf(stderr, "Zolvo: %s\n", message); }
+void PrintEndProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "Zolvo: %s\n", problem.c_str());
+}
 
 }  // namespace
 
-void EndProgramWithoutDisplay() { EndEmulation(PrintSaveProblem); }
+void EndProgramWithoutDisplay() { EndEmulation(PrintEndProblems); }
 
 void EndProgram() {
-    EndEmulation(ShowSaveProblemNow);
+    EndEmulation(ShowEndProblems);
     ReleasePresenter();
     CloseWindowSignal();
     SetMainWindow(nullptr);
